The test helpers reader_built and writer_built each carry their own copy of the rule that decides whether a codec exists. These copies can drift apart, and the tests would then skip or run a format on different grounds for reading and for writing. Keep that rule in one place for both helpers, with the same answers as today for every format.

reader_built and writer_built have the same body except for one call. Each one opens a try block, makes the call, returns false on embroidery::UnsupportedFormatError, swallows any other std::exception and otherwise returns true. The first calls read_bytes_as with no bytes, and the second calls write_bytes_as with square_pattern(). The rule itself, that only UnsupportedFormatError means a missing codec, is therefore written twice. If someone adjusts one copy, for example to treat another exception as missing, the other copy silently keeps the old meaning.

I want the rule in a single function, codec_built, which takes the call to try and holds both handlers. reader_built and writer_built stay as they are named, with the same parameter and return type, and each only says which call it makes. A template parameter for the callable is enough here, because both callers pass a lambda; std::function would add a type-erased wrapper for no benefit. I also considered asking the format table whether its read or write pointer is null. That would replace a probe of the real entry points with a different question, and it might give a different answer for a codec that is registered but still throws UnsupportedFormatError, so I keep the probe.

The order of the handlers matters. UnsupportedFormatError derives from std::runtime_error, so its handler has to come before the one for std::exception, as it does now. An exception that does not derive from std::exception escapes both helpers today, and it still escapes with the shared function. The square pattern is built inside the try block at present, so I build it inside the lambda, where an exception thrown while building it is treated as before. The lambdas capture format by reference, which is safe because codec_built calls them before it returns. The casts to void stay, since both results are still discarded on purpose.

Take reader_built("DST"). If the reader rejects the empty input with DesignReadError, the present code lands in the std::exception handler and returns true. With the shared rule, the same exception leaves the lambda, is caught in codec_built and again gives true. For a format whose writer is missing, write_bytes_as throws UnsupportedFormatError, and writer_built returns false both before and after. A call that throws nothing returns true in both versions.

The explanation of the exceptions belongs with codec_built, while the remark that reading no bytes is enough stays with reader_built. The comment above writer_built remains accurate, because it describes the same check with a small square pattern. I see no need for a new test: these helpers only decide what the tests run, and their answers do not change. What deserves a check in review is that each lambda calls the function matching its helper's name, because a mix-up there would still compile.

@@ -29,11 +29,12 @@
 // at most one unit.
 constexpr double kConversionToleranceMm = 1.0;
 
-// Reading no bytes tells whether the codec exists. Only UnsupportedFormatError counts as missing.
-// Any other exception means the reader ran and rejected the empty input, so it is built.
-bool reader_built(const std::string& format) {
+// Whether the codec that `codec_call` runs exists. Only UnsupportedFormatError counts as missing.
+// Any other exception means the codec ran and rejected what it was given, so it is built.
+template <typename CodecCall>
+bool codec_built(CodecCall codec_call) {
   try {
-    (void)embroidery::read_bytes_as(format, {});
+    codec_call();
   } catch (const embroidery::UnsupportedFormatError&) {
     return false;
   } catch (const std::exception&) {
@@ -41,16 +42,17 @@
   return true;
 }
 
+// Reading no bytes is enough to tell whether the reader exists.
+bool reader_built(const std::string& format) {
+  return codec_built([&] { (void)embroidery::read_bytes_as(format, {}); });
+}
+
 // The same check for writers: it writes a small square pattern and treats only
 // UnsupportedFormatError as a writer that is not built.
 bool writer_built(const std::string& format) {
-  try {
+  return codec_built([&] {
     (void)embroidery::write_bytes_as(format, conversion::testing::square_pattern());
-  } catch (const embroidery::UnsupportedFormatError&) {
-    return false;
-  } catch (const std::exception&) {
-  }
-  return true;
+  });
 }
 
 // Keeps kTargetFormats' order, so the result order matches the formats handed to the batch.
